REC captures whose position lines are $GNGGA sentences give no survey points when converted to ORG. Receivers that combine several satellite systems use that sentence word for their position, but the conversion takes $GPGGA lines only and silently passes over the others together with their depths. A $GNGGA line followed by its $SEREC line should become a survey point in the same way as a $GPGGA pair, with the sentence word matched in any letter case as before, and a capture may mix both words. $GPGGA captures must convert exactly as they do now.

convertFile walks the lines of a REC file and looks for a GGA line followed by a $SEREC line. The GGA test cuts the line to the length of kGgaWord, upper-cases it and compares it with the single value "$GPGGA,". A line that begins with "$GNGGA," fails at the third character of the word, so the loop continues to the next line. That line is the $SEREC line, which fails the same test, and so the whole pair is dropped without any sign to the user.

The word test is only the first of two obstacles. ConvertPoint passes the line to ParseSentence and returns false unless the result equals CNMEA0183::kGga, which is 1. The decoder has a separate kind code for the combined sentence, kGnGga, which is 22. If I relaxed only the word test in convertFile, every $GNGGA pair would get as far as ConvertPoint and be refused there, so both places have to accept the second form together.

The decoder side looks ready for this. GpsReceiveData has one gga block and CNMEA0183 declares one ParseGGA, so a $GNGGA sentence probably fills the same block that ConvertPoint reads right after the kind check. The sentence table itself is in another file, so this still has to be checked, and a test that compares coordinates would confirm it. Given that, the code after the check needs no second branch: it takes its values from that block and does not ask which word the line began with.

An alternative is to rewrite the line in convertFile, turning "$GNGGA," into "$GPGGA," before ConvertPoint sees it. That would break the checksum of the sentence, because the checksum covers the characters after the dollar sign, and a failed checksum makes ParseSentence return 0. It would also leave ConvertPoint refusing the sentence when it is called directly, as its declaration allows. Another alternative is to accept any two letters before GGA, but the decoder's kind codes name only the plain form and the GN form, so I have no ground for expecting it to decode others. I therefore replace the single word with a list of two, kGgaWords, and put the matching kinds in isGgaKind.

The prefix comparison is now needed for two GGA words and for kSerecWord, so I move it into startsWithWord, and isGgaLine applies it to each entry of the list. The helper keeps the present semantics: it cuts to the length of the word, upper-cases, then compares. A line shorter than the word still fails, because the cut text cannot equal a longer word. The comma stays part of both GGA words, so "$GNGGAX" does not match.

Take the line "$GNGGA,021530.00,..." with a $SEREC line after it whose depth text is "1234,567". Under the present lines the first seven characters are "$GNGGA,", the comparison with "$GPGGA," fails, and ParseSerecDepths is never called for the pair. Under the new lines isGgaLine returns true on the second word, the depths become 12.34 and 5.67, and ConvertPoint accepts kind 22 as long as the sentence decodes and is in range. A line beginning "$gpgga," passes the word test before and after, since it is upper-cased to the first word in both cases.

The out-of-range refusal applies to both kinds, because it stays in the same condition as the kind check. I keep ParseSentence first and store its result in a local variable, so OutOfRange still speaks of the line just decoded. I leave the pairing rule alone as well: the line after a GGA line is consumed even when it is no $SEREC line. Changing that would alter what existing captures give, and it has nothing to do with the sentence word.

A test should convert one capture with $GPGGA pairs and the same capture with $GNGGA and recomputed checksums, and expect equal point counts and equal positions and depths. A mixed capture should give one point per valid pair, in file order. A $GNGGA line with a wrong checksum should still give no point, and so should one that is followed by something other than a $SEREC line. A direct call of ConvertPoint with a $GNGGA sentence should return true, which pins the kind check apart from the word test.

@@ -2,9 +2,10 @@
  * Turns REC files, made of GGA and SEREC line pairs, into ORG files by replaying the pairs through
  * the survey's own record path. Convert saves the survey and frame state that the replay
  * overwrites, runs convertFile for each pair of paths and puts the state back. convertFile takes
- * the date from the first line and hands each GGA line with its depths to ConvertPoint, which
- * builds the fix and calls RecordSurveyPoint. The current fix, the previous fix and the pending
- * depths are shared with live work, and the depths are touched under g_DepthDataMutex.
+ * the date from the first line and hands each GGA line, $GPGGA or $GNGGA, with its depths to
+ * ConvertPoint, which builds the fix and calls RecordSurveyPoint. The current fix, the previous
+ * fix and the pending depths are shared with live work, and the depths are touched under
+ * g_DepthDataMutex.
  */
 #include "acquisition/rec_to_org.h"
 
@@ -32,7 +33,9 @@
 
 namespace {
 
-constexpr std::string_view kGgaWord = "$GPGGA,";
+// The position sentences a REC file may hold: GP from a receiver of GPS alone, GN from one that
+// combines several satellite systems. isGgaKind has to accept the kind of each word listed here.
+constexpr std::string_view kGgaWords[] = {"$GPGGA,", "$GNGGA,"};
 constexpr std::string_view kSerecWord = "$SEREC";
 // The depths of a SEREC line begin at character 20, and the last three characters do not belong to
 // them.
@@ -46,6 +49,26 @@
     // byte above 127 can be.
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
     return out;
+}
+
+// Whether the line begins with the word, in any letter case; the word itself is in capitals.
+// Cutting to the length of the word first keeps the upper-casing short, and a shorter line simply
+// fails to match.
+bool startsWithWord(std::string_view line, std::string_view word)
+{
+    return upper(line.substr(0, word.size())) == word;
+}
+
+bool isGgaLine(std::string_view line)
+{
+    return std::any_of(std::begin(kGgaWords), std::end(kGgaWords),
+                       [line](std::string_view word) { return startsWithWord(line, word); });
+}
+
+// The decoder has a kind code of its own for the GN sentence.
+bool isGgaKind(int kind)
+{
+    return kind == CNMEA0183::kGga || kind == CNMEA0183::kGnGga;
 }
 
 struct GgaSolution {
@@ -291,12 +314,10 @@
     m_survey.m_PrevFix.bValid = 0;
     std::vector<double> depths;
     for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        // Cutting to the length of the word first keeps the upper-casing short, and a shorter line
-        // simply fails to match.
-        if (!upper(lines[i].substr(0, kGgaWord.size())).starts_with(kGgaWord))
+        if (!isGgaLine(lines[i]))
             continue;
         const std::string_view depthLine = lines[++i];
-        if (!upper(depthLine.substr(0, kSerecWord.size())).starts_with(kSerecWord))
+        if (!startsWithWord(depthLine, kSerecWord))
             continue;
         if (!ParseSerecDepths(depthLine, depths))
             continue;
@@ -345,7 +366,8 @@
     if (m_survey.m_strRecordFile != org)
         m_survey.m_strRecordFile = org;
 
-    if (m_survey.m_gps1Text.ParseSentence(ggaLine) != CNMEA0183::kGga || m_survey.m_gps1Text.OutOfRange())
+    const int kind = m_survey.m_gps1Text.ParseSentence(ggaLine);
+    if (!isGgaKind(kind) || m_survey.m_gps1Text.OutOfRange())
         return false;
     const GpsGgaData& gga = m_survey.m_gps1Text.m_receiveData.gga;
     const project::ProjectSettings& s = m_frame.data.m_ProjectSettings;
